The pack tests never call the header encoder (discdata_encode) or the streaming digest functions (discdata_sha_*) directly. They are exercised at most through whole packs of a few small tracks. A mistake that shows up only with a full table of 99 tracks, or with more than 4 GiB of sector data, would go unnoticed, although the on-disk layout is fixed to the byte.

Please cover both directly: the digest against a published value and over pieces, the header at those limits, and a check that the header read from a written pack encodes back to the same 4096 bytes.

The format is fixed to the byte because the built game reads the same file, so the function that lays out the header deserves checks of its own. discdata_encode takes a discdata_header record and the checksum table's CRC and fills 4096 bytes. The tests around the places I am touching reach a header only by writing a pack from an image, and then reading or verifying it. If the encoder is wrong for a record that no small image produces, those checks have no way to see it.

Two such records matter. The first is a full track table. Entries are 32 bytes long and start at offset 128, so entry 99 starts at 128 + 98 * 32 = 3264 and ends at 3296. The pack with several tracks in the format round trip has four of them, so its last entry ends at 256. An encoder or reader that stopped early, or computed an entry's offset wrongly further on, would still pass with four tracks.

The second is a size that needs more than 32 bits. data_bytes is a 64-bit field at offset 32. The seventeen-sector pack stores 39984 there, so its upper four bytes are zero. An encoder that wrote the low 32 bits and left the rest at zero would produce identical bytes for that pack. With 99 tracks of 20480 sectors there are 2027520 sectors and 4768727040 bytes. The low half is then 473759744 and the word at offset 36 has to be 1, so a truncated field fails at once.

I don't want a test that writes almost 5 GB to reach that value. The encoder works on a record in memory, so a hand-filled record reaches it in no time and without disk space. That is the main reason to call discdata_encode directly instead of making a bigger image. The 99-track case is different, because with one sector per track the whole pack is only 8192 + 99 * 2352 = 241040 bytes. That one I can put on disk and hand to the reader and the verifier.

A small helper, make_record, fills a consistent record from a track count and a sector count. It computes the chunk count and data offset with the arithmetic of the format and doesn't call discdata_data_offset_for, so an error in that function can't hide in the input. The FADs leave ten sectors between tracks. That makes a track's FAD and its first index differ by more than a constant, so a mix-up of the two fields is visible in the last entry: 150 + 98 * 11 = 1228 against 98.

For the packs that the tests already write, I add one property: reading the header and encoding the record again must give back the first 4096 bytes of the file. This ties the reader and the encoder together over every field in one comparison. A field that the reader drops, or that the encoder takes from the wrong member, shows up as a byte difference. The table CRC is not part of discdata_header, so the helper computes it with zlib from the entries that the reader returned.

I considered comparing the fields one by one in each test instead. The seventeen-sector test already does that for the reader, and repeating such a list for each pack would be long and easy to leave incomplete. A page comparison also covers the reserved bytes, which have to be zero. It does not replace the byte-exact checks on written packs, though. A reader and an encoder that agreed on the same wrong offset would pass it, which is why the encoder tests also check literal offsets.

The helper runs on four kinds of pack: the seventeen-sector one, the four-track one together with the pack written from that pack, the 99-track one, and the pack of the standard image. The second pack in the format test carries the source kind "data", so the text field is exercised with two different values. For the standard image I read only the header page from the file, because that pack can be much larger than the others and a full read would add nothing.

The header's comment says that discdata_encode builds the 4096-byte header, but it doesn't say whether the caller's buffer may hold junk. The encoder probably clears it first, since header_crc counts its own field as zero. Because that is an inference, the tests pass a zero-filled buffer and don't assert how a dirty one is handled.

The table CRC argument gets a check of its own. Encoding the same record with two different values may change only bytes 60 to 63, where the value is stored, and bytes 104 to 107, where the header checksum follows it. The existing fix_header_crc helper recomputes that checksum with zlib, so applying it to a copy of an encoded page must leave the copy unchanged. This pins header_crc without another implementation of the sum.

For the digest, a comparison with sha256_mem alone would be weak, because both probably end in the same system service. The test therefore starts from the published SHA-256 of the three letters "abc", which begins with ba7816bf and ends with f20015ad. After that it feeds 40 sectors in growing pieces and compares the result with the digest of the whole block. The writer and the verifier work in batches of sectors, so the result must not depend on where the pieces are split.

discdata_sha_final documents that either output may be null. The digest test asks for the 32 raw bytes alone in one run and for the hex text alone in the other, so both forms are covered and neither can lean on the other. Each run uses a fresh discdata_sha, because the underlying context releases its handles when it is finished, and nothing in the interface promises that it can be used again.

The 99-track pack then joins the pieces: the digest goes straight into data_sha256 of the record, the table gets seven CRC values, and the last chunk covers only three sectors. If verify accepts the file, then the encoder, the table and the digest agree with the reader's checks. The test also compares each track's fields after reading, since verify alone doesn't show what the reader hands to its caller. sector_size cycles through 2048, 2336 and 2352, the values that the format allows.

No existing expectation is loosened or removed, and the program itself stays as it is. The new checks rest on the documented layout, on zlib, and on behaviour that the reader and the verifier already have to show for written packs. The comment at the top of the tests lists what they cover, so it should mention the digest and the encoder as well.

@@ -1,4 +1,5 @@
-// The game data pack: the writer's exact bytes, round trips through the
+// The game data pack: the digest and the header encoder on their own, the
+// writer's exact bytes, round trips through the
 // image layer, each refusal of the header reader, the verifier's findings,
 // cancellation and failures that leave no partial file, the size computation.
 #include "disc_test_util.h"
@@ -260,6 +261,57 @@
     return err;
 }
 
+// A consistent record of a pack with this many tracks of equal length, computed from the format's
+// description and not with the program's own functions. The digest is left at zero.
+discdata_header make_record(uint32_t tracks, uint32_t sectors) {
+    discdata_header r;
+    r.version = 1;
+    r.track_count = tracks;
+    r.chunk_sectors = 16;
+    r.sector_count = uint64_t(tracks) * sectors;
+    r.chunk_count = uint32_t((r.sector_count + 15) / 16);
+    r.data_offset = (4096 + 4 * uint64_t(r.chunk_count) + 4095) / 4096 * 4096;
+    r.data_bytes = r.sector_count * 2352;
+    r.table_offset = 4096;
+    strcpy(r.source_kind, "gdi");
+    const uint32_t sizes[] = {2048, 2336, 2352};
+    for (uint32_t i = 0; i < tracks; ++i) {
+        discdata_track& t = r.tracks[i];
+        t.number = i + 1;
+        // Ten sectors between tracks, so that a FAD is never just `first` plus a constant.
+        t.fad = 150 + i * (sectors + 10);
+        t.sectors = sectors;
+        t.is_data = i % 2;
+        t.sector_size = sizes[i % 3];
+        t.first = uint64_t(i) * sectors;
+    }
+    return r;
+}
+
+std::vector<uint8_t> encoded(const discdata_header& r, uint32_t table_crc) {
+    std::vector<uint8_t> page(DISCDATA_HEADER_SIZE, 0);
+    discdata_encode(&r, table_crc, page.data());
+    return page;
+}
+
+// What the reader makes of a sound pack must encode to the header page the file begins with.
+void expect_header_reencodes(const std::string& path) {
+    SCOPED_TRACE(path);
+    discdata_header h;
+    std::vector<uint32_t> table;
+    char err[512] = "untouched";
+    ASSERT_EQ(discdata_read_header(path.c_str(), &h, &table, err, sizeof err), 0) << err;
+    // The table's checksum isn't part of the record, so it is taken from the entries again.
+    std::vector<uint8_t> entries(4 * table.size());
+    for (size_t j = 0; j < table.size(); ++j) put32(&entries[4 * j], table[j]);
+    // Only the first page is read, since a pack can be large.
+    std::vector<uint8_t> page(DISCDATA_HEADER_SIZE);
+    discimg_stream stream(discimg_fopen(path.c_str(), "rb"));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(fread(page.data(), 1, page.size(), stream.get()), page.size());
+    EXPECT_EQ(encoded(h, uint32_t(crc32(0, entries.data(), uInt(entries.size())))), page);
+}
+
 // ------------------------------------------------------------ CRC-32
 
 TEST(DiscDataCrc, IsZlibsCrc) {
@@ -291,6 +343,32 @@
         }
 }
 
+// ------------------------------------------------------------ SHA-256
+
+TEST(DiscDataSha, PublishedValueAndPieces) {
+    char hex[65];
+    {
+        // The digest bytes alone, without the hex text.
+        discdata_sha s;
+        uint8_t digest[32] = {};
+        ASSERT_EQ(discdata_sha_init(&s), 0);
+        discdata_sha_update(&s, "abc", 3);
+        discdata_sha_final(&s, digest, nullptr);
+        sha256_hex_bytes(digest, hex);
+        EXPECT_STREQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    }
+    // The hex text alone, over pieces of growing size.
+    const std::vector<uint8_t> v = make_sectors(5, 40, 2352);
+    discdata_sha s;
+    ASSERT_EQ(discdata_sha_init(&s), 0);
+    for (size_t at = 0, step = 1; at < v.size(); at += step, step = step * 3 + 1)
+        discdata_sha_update(&s, v.data() + at, std::min(step, v.size() - at));
+    discdata_sha_final(&s, nullptr, hex);
+    char whole[65];
+    sha256_mem(v.data(), v.size(), whole);
+    EXPECT_STREQ(hex, whole);
+}
+
 // ------------------------------------------------------------ writing
 
 TEST(DiscDataWrite, SeventeenSectorPackLayout) {
@@ -330,6 +408,7 @@
     EXPECT_EQ(h.tracks[0].sectors, 17u);
     ASSERT_EQ(table.size(), 2u);
     EXPECT_EQ(table[1], get32(&w.bytes[4100]));
+    expect_header_reencodes(w.path);
     // The table, the error buffer and its size are optional for callers that want the header only.
     EXPECT_EQ(discdata_read_header(w.path.c_str(), &h, nullptr, nullptr, 0), 0);
 
@@ -383,6 +462,8 @@
     discdata_header h;
     ASSERT_EQ(discdata_read_header(again.path.c_str(), &h, nullptr, nullptr, 0), 0);
     EXPECT_STREQ(h.source_kind, "data");
+    expect_header_reencodes(w.path);
+    expect_header_reencodes(again.path);
 }
 
 struct progress_log {
@@ -677,6 +758,76 @@
     EXPECT_EQ(discdata_is(nullptr), 0);
 }
 
+// ------------------------------------------------------------ encoding the header
+
+TEST(DiscDataEncode, FullTrackTableIsReadBack) {
+    const std::string dir = grimtest::scratch_dir("pack-encode");
+    discdata_header r = make_record(99, 1);
+    const std::vector<uint8_t> data = make_sectors(11, 99, 2352);
+    discdata_sha s;
+    char hex[65];
+    ASSERT_EQ(discdata_sha_init(&s), 0);
+    discdata_sha_update(&s, data.data(), data.size());
+    discdata_sha_final(&s, r.data_sha256, hex);
+    // 99 sectors make 7 chunks, the last one of 3 sectors.
+    std::vector<uint8_t> table(4 * 7);
+    for (size_t j = 0; j < 7; ++j) {
+        const size_t at = j * 37632;
+        put32(&table[4 * j], uint32_t(crc32(0, &data[at], uInt(std::min<size_t>(37632, data.size() - at)))));
+    }
+    std::vector<uint8_t> file = encoded(r, uint32_t(crc32(0, table.data(), uInt(table.size()))));
+    // The last entry begins at 128 + 98 * 32 = 3264; the rest of the page behind it is zero.
+    EXPECT_EQ(get32(&file[3264]), 99u);
+    EXPECT_EQ(get32(&file[3264 + 4]), 150u + 98 * 11);
+    EXPECT_EQ(get32(&file[3264 + 24]), 98u);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 3296, file.end()), std::vector<uint8_t>(800, 0));
+
+    file.insert(file.end(), table.begin(), table.end());
+    file.resize(size_t(r.data_offset), 0);
+    file.insert(file.end(), data.begin(), data.end());
+    const std::string path = join(dir, "duskmire.ghd");
+    write_bytes(path, file.data(), file.size());
+    auto v = verify(path);
+    EXPECT_EQ(v.rc, 0) << v.err;
+    EXPECT_EQ(v.sha, hex);
+    discdata_header back;
+    ASSERT_EQ(discdata_read_header(path.c_str(), &back, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(back.track_count, 99u);
+    for (uint32_t i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.tracks[i].number, r.tracks[i].number);
+        EXPECT_EQ(back.tracks[i].fad, r.tracks[i].fad);
+        EXPECT_EQ(back.tracks[i].sectors, r.tracks[i].sectors);
+        EXPECT_EQ(back.tracks[i].is_data, r.tracks[i].is_data);
+        EXPECT_EQ(back.tracks[i].sector_size, r.tracks[i].sector_size);
+        EXPECT_EQ(back.tracks[i].first, r.tracks[i].first);
+    }
+    expect_header_reencodes(path);
+}
+
+TEST(DiscDataEncode, SizePast32BitsAndTheChecksums) {
+    // 99 * 20480 * 2352 = 4768727040 bytes of sectors, which is 2^32 + 473759744.
+    const discdata_header r = make_record(99, 20480);
+    const auto a = encoded(r, 0x01020304u);
+    EXPECT_EQ(get32(&a[24]), 512000u);
+    EXPECT_EQ(get32(&a[32]), 473759744u);
+    EXPECT_EQ(get32(&a[36]), 1u);
+    EXPECT_EQ(get32(&a[40]), 2027520u);
+    EXPECT_EQ(get32(&a[56]), 126720u);
+    EXPECT_EQ(get32(&a[60]), 0x01020304u);
+    // Taking the header's checksum again with zlib changes nothing.
+    auto summed = a;
+    fix_header_crc(summed);
+    EXPECT_EQ(summed, a);
+    // Another table checksum shows in its own field and in the header's checksum, nowhere else.
+    const auto b = encoded(r, 0xA0B0C0D0u);
+    EXPECT_EQ(get32(&b[60]), 0xA0B0C0D0u);
+    for (size_t i = 0; i < a.size(); ++i) {
+        if ((i >= 60 && i < 64) || (i >= 104 && i < 108)) continue;
+        ASSERT_EQ(a[i], b[i]) << i;
+    }
+}
+
 // ------------------------------------------------------------ verifying
 
 TEST(DiscDataVerify, DamagedChunksAndDigest) {
@@ -819,6 +970,7 @@
     auto v = verify(path);
     ASSERT_EQ(v.rc, 0) << v.err;
     EXPECT_EQ(v.sha, sha);
+    expect_header_reencodes(path);
 
     auto pack = open_image(path);
     ASSERT_NE(pack.img, nullptr) << pack.err;
